The contour check tells the operator only that something is wrong: a fixed message box appears and the failing elements are highlighted. On a dense drawing a tiny gap or a stray branch is still hard to find, and nothing says which of the two it is. When the check fails, the command window should also list where each fault lies, with its coordinates and whether it is an open end, a branch point or an invalid short contour. A point shared by several elements should appear once, and a badly broken drawing must not flood the window. The highlighted elements and the message box stay as they are.

CheckContours already works out more than it tells. In a contour of three or more elements it counts the touchers at the start of every element, and at the end of each one whose start is sound, and the comment beside that test says that 0 is an open end and 2 or more is a branch point. The condition then reduces the count to "not 1", pushes the slot into doc.badElements, and the kind of fault and the point are lost. The operator gets one of two fixed texts, and the failing one names an unclosed contour or a redundant path without saying which it is or where.

The highlight helps only when the fault can be seen. A gap of a few hundredths of a millimetre between two long lines highlights both lines completely, and the operator still has to zoom in on four ends to find it. The coordinates of the end answer that directly. The Ui port already has a channel for such output: Echo is described as an output line in the command window for results and progress, so the header and the rest of the program need no change.

I keep the MessageBox text unchanged and do not append the positions to it. Tests and scripted recorders may well compare that text exactly, and a modal box is a poor place for a list because it disappears once it is confirmed. The lines in the command window remain while the operator repairs the drawing. I send them before the box, so they are already there when the box is closed.

The toucher count needs a small wrapper, EndIsSound, which calls TouchersAt once, records an open end for 0 or a branch point for any other count but 1, and returns whether the count is exactly 1. The present condition joins its two tests with ||, so an element whose start fails never has its end counted. That is enough for marking the element, but it would hide the second position. I therefore evaluate both ends into startSound and endSound first and combine them afterwards. The element is marked in exactly the same cases as before and still only once. The cost is one more lookup for an element whose start has already failed.

Take three lines running (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10). At (0,0) and at (0,10) the count is 0, and at the two inner corners it is 1. Today the first and the third line go into doc.badElements and the general failure message appears. With the new lines the same two slots are marked and the same message appears, but the command window first shows "开口端点: (0.000, 0.000)" and "开口端点: (0.000, 10.000)", in the order in which the elements are visited.

Now take a closed square with corners (0,0) and (10,10) and a stray line from (10,10) to (20,20). Three ends meet at (10,10), and each of them has 2 touchers, so the same branch point is found three times. Listing it three times would look like three faults, so FaultList::Add drops a fault of the same kind closer than kSamePointDistance to one already listed. The operator reads one "分叉点: (10.000, 10.000)" and one "开口端点: (20.000, 20.000)". I compare the kind as well as the point, so two different diagnoses at nearly the same place are both kept.

The one-element and two-element branches need their own wording. A pair of lines between the same two points has no free end, yet it is rejected because it encloses nothing, so "open end" would be wrong there. I use a third kind, BadContour, shown as "无效轮廓", and give the start point of the first element as its position. One line per contour is enough, since both elements of a pair are highlighted anyway. These branches are probably rarely reached, because SplitShortContours is documented to split contours shorter than three elements and to leave only full circles whole, but an element marked there without any line in the list would be confusing.

The list needs a limit. The entity table has 9801 slots, and an imported drawing that is mostly loose segments could produce thousands of lines. I stop at 20 distinct positions and add "其余位置未列出" when at least one further distinct fault exists. I give no count of the rest, because an honest count would need every later point compared with all the earlier ones, which is quadratic in the number of faults. Comparing with at most 20 listed entries keeps Add cheap.

The coordinates are printed with three decimals, which matches the 0.001 scale of kSamePointDistance. I use snprintf into a local buffer for the numbers only and join the label as a std::string, so an absurdly large coordinate can at worst be cut short and never breaks a UTF-8 character. A sound drawing leaves the list empty and prints nothing new. Path generation also calls CheckContours, so the same lines appear there when its check fails, which is just as useful at that point.

A test should use a recording Ui and pin down the open chain with its two positions, the square with the stray line where the branch point appears once, and a closed square that echoes nothing. A drawing with more than 20 separate open ends should give 20 positions and the closing line. In each case doc.badElements and the message box text should be asserted too. Existing tests that compare the complete Echo output of a failing check, if there are any, still have to be checked.

@@ -2,11 +2,14 @@
  * Checks that traced contours close. After short contours are split and all are oriented, each
  * contour is judged by its size: a single element must be a full circle, two elements must include
  * an arc and close on each other, and in a longer contour every end of every element must be
- * touched by exactly one other traced entity. Failing entities collect in doc.badElements, then a
- * message reports the result and the view repaints.
+ * touched by exactly one other traced entity. Failing entities collect in doc.badElements and the
+ * positions of the faults are listed in the command window, then a message reports the result and
+ * the view repaints.
  */
 #include "cam/contour_check.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/contour_tracing.h"
@@ -32,6 +35,49 @@
     if (WithinManhattan(p, e.Start(), tolerance) || WithinManhattan(p, e.End(), tolerance)) ++count;
   }
   return count;
+}
+
+// Most positions listed in the command window; a badly broken drawing can have thousands.
+constexpr std::size_t kMaxListedFaults = 20;
+
+enum class FaultKind { OpenEnd, BranchPoint, BadContour };
+
+struct Fault {
+  FaultKind kind;
+  Point at;
+};
+
+// The distinct faults in the order found, at most kMaxListedFaults of them.
+struct FaultList {
+  std::vector<Fault> listed;
+  bool truncated = false;  // at least one more distinct fault was found
+
+  // Every element that ends at a bad point reports it, so repeats of a listed fault are dropped.
+  void Add(FaultKind kind, Point at) {
+    for (const Fault& f : listed)
+      if (f.kind == kind && Distance(f.at, at) < kSamePointDistance) return;
+    if (listed.size() < kMaxListedFaults)
+      listed.push_back({kind, at});
+    else
+      truncated = true;
+  }
+};
+
+std::string FaultLine(const Fault& fault) {
+  const char* label = fault.kind == FaultKind::OpenEnd       ? "开口端点"
+                      : fault.kind == FaultKind::BranchPoint ? "分叉点"
+                                                             : "无效轮廓";
+  char position[64];
+  std::snprintf(position, sizeof position, "(%.3f, %.3f)", fault.at.x, fault.at.y);
+  return std::string(label) + ": " + position;
+}
+
+// True when exactly one other traced entity touches the end p of slot; otherwise notes the fault.
+bool EndIsSound(const Document& doc, EndPointLookup& lookup, int32_t slot, Point p,
+                const std::vector<uint8_t>& traced, FaultList& faults) {
+  const int32_t touchers = TouchersAt(doc, lookup, slot, p, traced);
+  if (touchers != 1) faults.Add(touchers == 0 ? FaultKind::OpenEnd : FaultKind::BranchPoint, p);
+  return touchers == 1;
 }
 
 bool IsFullCircle(const EntityRecord& e) {
@@ -64,27 +110,36 @@
       }
   }
   IndexLookup lookup(doc);
+  FaultList faults;
   for (const auto& slots : contourSlots) {
     if (slots.size() == 1) {
-      if (!IsFullCircle(doc.entities[slots[0]])) doc.badElements.push_back(slots[0]);
+      if (!IsFullCircle(doc.entities[slots[0]])) {
+        doc.badElements.push_back(slots[0]);
+        faults.Add(FaultKind::BadContour, doc.entities[slots[0]].Start());
+      }
     } else if (slots.size() == 2) {
       const EntityRecord& a = doc.entities[slots[0]];
       const EntityRecord& b = doc.entities[slots[1]];
       // Two lines between the same points, or two elements whose ends do not pair up, are both
       // marked bad.
-      if (!((IsArc(a.kind) || IsArc(b.kind)) && CloseOnEachOther(a, b)))
+      if (!((IsArc(a.kind) || IsArc(b.kind)) && CloseOnEachOther(a, b))) {
         doc.badElements.insert(doc.badElements.end(), slots.begin(), slots.end());
+        faults.Add(FaultKind::BadContour, a.Start());
+      }
     } else {
       for (int32_t slot : slots) {
         const EntityRecord& e = doc.entities[slot];
         // A count of 0 is an open end and 2 or more is a branch point; either marks the element
         // bad.
-        if (TouchersAt(doc, lookup, slot, e.Start(), traced) != 1 ||
-            TouchersAt(doc, lookup, slot, e.End(), traced) != 1)
-          doc.badElements.push_back(slot);
+        // Both ends are always judged, so that each faulty one is listed.
+        const bool startSound = EndIsSound(doc, lookup, slot, e.Start(), traced, faults);
+        const bool endSound = EndIsSound(doc, lookup, slot, e.End(), traced, faults);
+        if (!startSound || !endSound) doc.badElements.push_back(slot);
       }
     }
   }
+  for (const Fault& fault : faults.listed) doc.ui->Echo(FaultLine(fault));
+  if (faults.truncated) doc.ui->Echo("其余位置未列出");
   doc.ui->MessageBox("提示", doc.badElements.empty() ? "没有错误!" : "非闭合轮廓或存在多余的加工路径");
   doc.ui->Repaint();
 }
